The widget tests mostly follow an interaction along its plain path and stop there. Missing are checks for what comes next:
- taps after a silently restored tab
- a filter switched off and selected again
- filter buttons that outlive their group
- a toggle asked for its next state
- a tap button whose pointer slides off
- a long press that is left, disabled or given another delay
- a touch that swipes twice or ends too short

Please cover these cases against the widgets as they behave today. Regressions there would otherwise go unnoticed, and the existing checks must stay.

The need shows most clearly in the tap button test. Its second press starts at 500, 500, moves to 900, 900 and is released there, and the only thing checked afterwards is that taps is still 1. The icon is not looked at between the press and the release, so a button that kept its pressed sprite after the pointer had slid off would pass. The other gaps are of the same kind: the first step of an interaction is checked and the follow-up is not.

I keep the widgets as they are and only describe them more fully. Each new expectation has to follow from what the widget headers promise or from what the tests here already establish. Where neither settles a result, I leave it out, because a guessed expectation would either fail or turn an accident into a rule.

For the tab bar, the interesting case is a selection restored through SetActivate and then used. The header says that it selects an index without a report, and SelectedIndex exposes the result. A bar that switched the button on but forgot to remember the index could look right until the next tap, when the old tab might stay on. So I restore tab 2, tap it, and then tap tab 0.

With those inputs, the first tap must leave reports empty and tab 2 on, because a selected tab refuses to go off. The second tap must give reports equal to 0 alone, states of true, false, false, the off sprite on the icon of tab 2, and a SelectedIndex of 0. I do not test the shake again here, since it says nothing specific about a silent selection.

For the filter group, the header says that the selection keeps the order in which buttons were selected. The case that separates this from index order, or from a remembered slot, is a button taken out and put back. I start with 1, tap 0, tap 1 to remove it, and tap 1 again. The selection goes from 1 to 1, 0, then to 0 alone, and finally to 0, 1. A group that gave button 1 its old place back would end with 1, 0 and fail.

I compare Selection with the last report in that test as well. A caller can read the selection in either way, and the two should agree. I use the last report and not the whole history, because the point is the resulting order and not the number of reports that the taps make. ActiveCount must come out as 2, which also catches a counter that drifts when a button goes off and on.

The second filter case destroys the group while its buttons live on. The buttons hang on the canvas, so a template can plausibly remove the group first, and the controller has an OnDestroy that probably exists to detach its listeners. I tap one button that was selected and one that was not, and expect no report. I make no claim about the state of those buttons, because what a filter button does without its group is not something I can derive with confidence. An exception thrown on the way should also surface, since the engine fixture checks collected errors at teardown.

The toggle test ends with SetState(7, true), which lands on 0 and is reported. The header gives negative values a different meaning, namely the next state, and no line around that call exercises it. From state 0, SetState(-1, true) must lead to 1 and extend reports to 0, 0, 1. From state 2, the same request without a report must wrap to 0, show the off sprite and leave three reports.

The header also promises that the listener is called after the icon has changed. Reading the sprite after SetState returns cannot prove that order, so a second listener compares the icon with the on sprite at the moment of the report. I store a bool there instead of a copy of the sprite, which keeps the check independent of how the image holds it.

For the tap button I add to the existing gesture instead of writing a new test, because the slide to 900, 900 is already there. The icon must be on after the second press and off right after the move, before the release. Checking after the release would be weaker, as a button that reacts only to the end of the touch would also show the off sprite by then.

The long press has two ways to lose its wait besides a release: the pointer leaves, or the component is disabled. IsWaiting lets me check the cancellation at once, and I still step time afterwards to show that nothing fires late. In both halves the pointer is held for 200 ms, the wait is cancelled, and another 500 ms pass. A wait that had survived would be at 700 ms, past the default delay of 500, so presses would no longer be 0. I do not enable the component again under a held finger, because whether that counts as a new entry is a question for the event system.

The delay itself gets a short test with Delay set to 200. After one step of 0.1 s there must be no press, and after two more there must be one, with the wait over. I stop at 300 ms rather than exactly 200 so that rounding in the accumulated clock cannot decide the result. A button that ignored the field and used 500 would still have presses at 0 there.

The swipe detector measures from the start of the touch or from the end of the last swipe. To tell these apart I choose a touch that goes from 500, 500 to 560, 500 and then to 560, 550. Measured from the press, the second move is 60 across and 50 up, which would be RIGHT. Measured from the first swipe, it is 0 across and 50 up, so it must be UP with a distance of 50, Start at 560, 550 and End at 560, 500. The release at the same point must not make a third swipe.

The same test then switches to reporting on release with a minimum of 20 and ends a touch after a move of 10 and 5. Nothing may be reported, neither during the move nor at the release. I do not count OnBegin here, because I would need to confirm first whether it belongs to the touch or to the swipe. Each queued pointer needs a frame of its own, so a small local lambda queues one and steps, which keeps the gesture readable as a list of points.

@@ -181,6 +181,22 @@
     EXPECT_TRUE(buttons[0]->State());
 }
 
+// A selection restored without a report is a full selection: later taps go on from it.
+TEST_F(TabBarTest, TapsGoOnFromASilentSelection) {
+    bar->SetActivate(2);
+    EXPECT_EQ(bar->SelectedIndex(), 2);
+    // The restored tab refuses to go off, just as one selected by Activate does.
+    Tap(buttons[2]);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(buttons[2]->State());
+
+    Tap(buttons[0]);
+    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(icons[2]->sprite, off);
+    EXPECT_EQ(bar->SelectedIndex(), 0);
+}
+
 class FilterGroupTest : public ButtonsTest {
 protected:
     void SetUp() override {
@@ -244,6 +260,31 @@
     EXPECT_EQ(group->ActiveCount(), 4);
 }
 
+TEST_F(FilterGroupTest, AButtonSelectedAgainGoesToTheEnd) {
+    group->Disable(-1);
+    group->Activate(1);
+    Tap(buttons[0]);
+    Tap(buttons[1]);
+    EXPECT_EQ(group->Selection(), std::vector<int>{0});
+    // Button 1 was first before it went off; its old place is not kept for it.
+    Tap(buttons[1]);
+    EXPECT_EQ(group->Selection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reports.back(), group->Selection());
+    EXPECT_EQ(group->ActiveCount(), 2);
+}
+
+TEST_F(FilterGroupTest, ButtonsOutliveTheirGroup) {
+    group->Disable(-1);
+    group->Activate(0);
+    reports.clear();
+    engine::Destroy(group->gameObject());
+    Step();
+    // Neither a selected nor an unselected button may reach the dead listener.
+    Tap(buttons[0]);
+    Tap(buttons[1]);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ButtonsTest, ToggleStepsThroughItsSpritesAndWraps) {
     auto* toggle = Make<ToggleButton>("Toggle", {500, 500});
     auto* icon = Icon("ToggleIcon");
@@ -268,6 +309,20 @@
     toggle->SetState(7, true);
     EXPECT_EQ(toggle->State(), 0);
     EXPECT_EQ(reports, (std::vector<int>{0, 0}));
+
+    // A negative index asks for the next state. The icon has changed by the time listeners run.
+    bool iconChangedFirst = false;
+    toggle->OnStateChange.AddListener([&](int) { iconChangedFirst = icon->sprite == on; });
+    toggle->SetState(-1, true);
+    EXPECT_EQ(toggle->State(), 1);
+    EXPECT_TRUE(iconChangedFirst);
+    EXPECT_EQ(reports, (std::vector<int>{0, 0, 1}));
+    // From the last state the next one is 0, as with a tap.
+    toggle->SetState(2, false);
+    toggle->SetState(-1, false);
+    EXPECT_EQ(toggle->State(), 0);
+    EXPECT_EQ(icon->sprite, off);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(ButtonsTest, TapButtonReportsClicksAndShowsPressedSprites) {
@@ -286,7 +341,10 @@
 
     // Released elsewhere: no click.
     events->PointerDown(0, {500, 500});
+    EXPECT_EQ(icon->sprite, on);
     events->PointerMove(0, {900, 900});
+    // The sprite follows the pointer, so it changes back before the release.
+    EXPECT_EQ(icon->sprite, off);
     events->PointerUp(0, {900, 900});
     EXPECT_EQ(taps, 1);
 
@@ -317,6 +375,48 @@
     // Holding on for another second, twice the delay, must not repeat the event.
     Step(10, 0.1f);
     EXPECT_EQ(presses, 1) << "one event per press";
+    events->PointerUp(0, {500, 500});
+}
+
+TEST_F(ButtonsTest, LongPressIsCancelledByLeavingAndByDisabling) {
+    auto* press = Make<LongPress>("Press", {500, 500});
+    int presses = 0;
+    press->OnPress().AddListener([&] { ++presses; });
+    Step(1, 0.1f);  // the component starts
+
+    events->PointerDown(0, {500, 500});
+    Step(2, 0.1f);
+    EXPECT_TRUE(press->IsWaiting());
+    events->PointerMove(0, {900, 900});
+    EXPECT_FALSE(press->IsWaiting());
+    // Still held, but elsewhere, until 700 ms after the press.
+    Step(5, 0.1f);
+    EXPECT_EQ(presses, 0) << "the pointer left after 200 ms";
+    events->PointerUp(0, {900, 900});
+
+    events->PointerDown(0, {500, 500});
+    Step(2, 0.1f);
+    EXPECT_TRUE(press->IsWaiting());
+    press->SetEnabled(false);
+    EXPECT_FALSE(press->IsWaiting());
+    Step(5, 0.1f);
+    EXPECT_EQ(presses, 0) << "disabled after 200 ms";
+    events->PointerUp(0, {500, 500});
+}
+
+TEST_F(ButtonsTest, LongPressFollowsItsOwnDelay) {
+    auto* press = Make<LongPress>("Press", {500, 500});
+    press->Delay = 200;
+    int presses = 0;
+    press->OnPress().AddListener([&] { ++presses; });
+    Step(1, 0.1f);  // the component starts
+
+    events->PointerDown(0, {500, 500});
+    Step(1, 0.1f);
+    EXPECT_EQ(presses, 0) << "held for 100 ms";
+    Step(2, 0.1f);
+    EXPECT_EQ(presses, 1) << "held for 300 ms";
+    EXPECT_FALSE(press->IsWaiting());
     events->PointerUp(0, {500, 500});
 }
 
@@ -477,4 +577,35 @@
     EXPECT_EQ(swipes[0].Direction, SwipeDirection::RIGHT);
 }
 
+TEST_F(ButtonsTest, ASwipeStartsWhereTheLastOneEndedAndShortTouchesAreNone) {
+    auto* swipe = engine::CreateUIObject("Swipe", canvas)->AddComponent<SwipeDetector>();
+    auto* input = engine::Services::Get<engine::Input>();
+    std::vector<SwipeData> swipes;
+    swipe->OnSwipe.AddListener([&](const SwipeData& d) { swipes.push_back(d); });
+    auto send = [&](engine::PointerAction action, Vector2 at) {
+        input->QueuePointer(action, 0, at);
+        Step(1, 0.02f);
+    };
+
+    // Seen from the press, the second move would be RIGHT: 60 across and 50 up.
+    send(engine::PointerAction::Down, {500, 500});
+    send(engine::PointerAction::Move, {560, 500});
+    send(engine::PointerAction::Move, {560, 550});
+    send(engine::PointerAction::Up, {560, 550});
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::RIGHT);
+    EXPECT_EQ(swipes[1].Direction, SwipeDirection::UP);
+    EXPECT_FLOAT_EQ(swipes[1].Distance, 50);
+    EXPECT_EQ(swipes[1].Start, (Vector2{560, 550}));
+    EXPECT_EQ(swipes[1].End, (Vector2{560, 500}));
+
+    // With reports on release, a touch that ends too close to its start reports nothing.
+    swipes.clear();
+    swipe->Init(20, true);
+    send(engine::PointerAction::Down, {500, 500});
+    send(engine::PointerAction::Move, {510, 505});
+    send(engine::PointerAction::Up, {510, 505});
+    EXPECT_TRUE(swipes.empty());
+}
+
 }  // namespace
